On Windows, when the process runs in a job object with a job-wide memory limit, the room reported under that limit is the limit less the job's peak use. The peak never falls, so in a container or under a scheduler, one large run that has long since given its memory back keeps shrinking what later runs are told they can have. The room should follow what the processes of the job use at the moment of the check. Where that cannot be determined, the present cautious figure should still apply. The per-process limit should behave as it does today.

The job-wide branch computes the room as `JobMemoryLimit` less `PeakJobMemoryUsed`. The comment there gives the reason: Windows tells the peak through this query, not the use now, and the peak is at least the use now, so the room is never overstated. That is safe, but it is wrong in one direction for as long as the job object lives. Once some process in the job has been large, its high-water mark is subtracted from every later measurement, even after the memory is released.

Take a job with a limit of 8 GiB whose processes once reached 7 GiB together and now use 1 GiB. The present lines give 8 less 7, so 1 GiB of room, although about 7 GiB can still be committed. This matters because `MeasureMemoryRoom` exists to say what the process can still have. A caller that relies on it probably refuses or shrinks work that would fit, and waiting does not help, since the peak does not come down.

The use now can be had from documented calls. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` lists the processes of the job, and `GetProcessMemoryInfo` gives the `PrivateUsage` of each one. That is the same counter the code already reads for the current process against the per-process limit, so I move that reading into a helper, `PrivateBytes`, which takes a process handle. A second helper, `JobPrivateBytes`, adds the figures up. I prefer this to using only the current process's private bytes for the job limit, because that would ignore the sibling processes and promise memory they already hold.

The peak stays useful as an upper bound. I take the smaller of `PeakJobMemoryUsed` and the sum, with `NoBound` as the sum's value when it cannot be determined. `NoBound` is `UINT64_MAX`, so `std::min` then picks the peak without a separate branch. In the example the sum is 1 GiB, the used figure becomes 1 GiB and the room becomes 7 GiB. If one process of that job cannot be opened, the sum is `NoBound`, the used figure is the peak of 7 GiB and the room is 1 GiB, exactly as today.

A partial sum must not count as an answer, because it would understate the use. A process that refuses to be opened, or whose counters cannot be read, therefore makes the whole sum `NoBound`. The one exception is a process that ends between the listing and the opening: `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and the process holds nothing any more, so it is skipped. If its identifier has already gone to an unrelated process, that one's memory is counted instead, which in general only makes the figure more cautious, and the peak still caps it.

The identifier list has variable length. I give it room for 1024 processes and do not grow it in a loop: a larger job makes the query fail, and the peak applies again. I also compare `NumberOfProcessIdsInList` with `NumberOfAssignedProcesses`, so that a shortened list is never summed. The buffer is a vector of `ULONG_PTR`, which gives the right alignment, with two spare elements that cover the two counts before the identifiers on both 32-bit and 64-bit builds.

The result gives up a little of the old guarantee. Private bytes leave out memory committed through shared sections, which Windows may charge to the job, and another process can grow just after it is read. So the new figure is an estimate of the present use and no longer a strict lower bound on the room. I accept that, because the per-process limit already rests on the same counter. The old comment's claim that the room is never overstated has to go, though.

For the per-process limit the arithmetic must not move. A failed reading of the current process's counters counts as 0 there today, while the helper reports `NoBound`, so the caller turns that value back into 0. Otherwise a failed reading would leave a limited process with no room at all.

A test needs a real job object. It can start a child in a job with a job-wide limit well below the machine's free memory, have it commit and release a large block, and check that the room in `Memory` recovers to well above the limit less the peak. A second check should keep a sibling process in the job holding memory, and expect the room to stay reduced by about that amount. A third should set only a per-process limit and expect the limit less the child's own private bytes, within some tolerance.

@@ -1,16 +1,62 @@
 // How much memory the process can still have, on Windows: the physical
 // memory available, the room left under the system's commit limit, and the
-// room under a job object's memory limit when the process runs in one.
+// room under a job object's memory limit, going by what the job's processes
+// use now, when the process runs in one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "system/memory.h"
 #include "system/status_files.h"
 
 namespace {
+
+// The most processes of a job object whose memory is added up.
+constexpr size_t JobProcessLimit = 1024;
+
+// The memory a process has committed for itself, or NoBound when it cannot
+// be read.
+uint64_t PrivateBytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+        return NoBound;
+    }
+    return counters.PrivateUsage;
+}
+
+// The private bytes of all processes in the job object the process is in,
+// or NoBound when they cannot all be read.
+uint64_t JobPrivateBytes() {
+    // Two elements more than the ids, for the two counts before them.
+    std::vector<ULONG_PTR> buffer(JobProcessLimit + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                   nullptr) ||
+        list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses) {
+        return NoBound;
+    }
+    uint64_t total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) {
+            // The process has ended since the listing: it holds nothing.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            return NoBound;
+        }
+        const uint64_t used = PrivateBytes(process);
+        CloseHandle(process);
+        if (used == NoBound) return NoBound;
+        total += used;
+    }
+    return total;
+}
 
 // The room under the memory limit of the job object the process is in (a
 // container's or a scheduler's), per process or for the whole job.
@@ -22,22 +68,18 @@
     }
     const DWORD flags = limits.BasicLimitInformation.LimitFlags;
     uint64_t room = NoBound;
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    const uint64_t used =
-        GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
-            ? counters.PrivateUsage
-            : 0;
+    const uint64_t own = PrivateBytes(GetCurrentProcess());
+    const uint64_t used = own == NoBound ? 0 : own;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
         uint64_t limit = limits.ProcessMemoryLimit;
         room = std::min(room, limit > used ? limit - used : 0);
     }
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-        // Windows tells the job's peak, not its use now: the peak is at
-        // least that, so the room is never overstated.
+        // The limits come with the job's peak, not its use now, so the use
+        // is added up over its processes. The peak bounds that sum, and
+        // stands in for it where it cannot be had.
         uint64_t limit = limits.JobMemoryLimit;
-        uint64_t jobUsed = limits.PeakJobMemoryUsed;
+        uint64_t jobUsed = std::min<uint64_t>(limits.PeakJobMemoryUsed, JobPrivateBytes());
         room = std::min(room, limit > jobUsed ? limit - jobUsed : 0);
     }
     return room;
